The AudioOutput tests exercise silent playback only with comfortable elapsed times, and the dummy device test stops as soon as the device is closed. Please cover the awkward cases too: an update with no elapsed time, updates shorter than one audio frame, an update that crosses a loop point, updates after a clip has ended, and replaying that clip. Also cover closing an output that never got a device, and a sound still playing when its device closes. Players should keep correct time without sound, so a mistake here would make game behaviour depend on the audio hardware.

AudioOutput has two ways of moving players on. With a device it keeps the queue filled from the mixer, and without one it advances the players by the elapsed time passed to Update. The second way matters because the game still relies on sounds starting, ending and looping when there is nothing to hear. The present checks confirm the basic case, but the elapsed times they use are easy ones.

The headless test shows this well. It calls Update with 1.0 / 60.0, and at the mixer's rate of 48000 frames per second that is 800 audio frames, a whole number. The silent update in the missing driver test uses 0.25, which is 12000 frames, again whole. An implementation that simply discarded the fraction of a frame after each update would pass these checks to within the 1e-4 tolerance, because there is practically no fraction to lose.

Real frame times are not that tidy, and AudioOutput does keep a pending fraction between silent updates. To pin that down I want updates in which the fraction is everything. A quarter of an audio frame per update, repeated 24000 times, comes to 6000 audio frames, so the player must stand at 0.125 s. Truncating each update would leave it at 0, and rounding each one up would give 24000 frames, which is the whole half-second clip. Both mistakes miss 0.125 by far more than the tolerance, so the test cannot pass by luck.

An update with no elapsed time is the smallest case of all, and it means different things on the two paths. Silently, nothing may move: right after Play, Update(0.0) must leave time() at 0 and the player still playing. With a device, the same call must still fill the queue, since the amount depends on the latency and not on the elapsed time. The disk test already relies on this when it calls Update(0.0) after SetLatency(0.2), so I check there that player.time() has moved past 0. A failure then points at the queue directly, and not only at the contents of a recording.

The headless test currently stops when the clip has run out. Later updates should find nothing to play and leave the player stopped, and a new Play should begin at the start of the clip. I run ten more updates of 1.0 / 60.0, check that isPlaying() is still false, then play again and update by 0.25. The expected time is 0.25 s. If a replay resumed from the old end position, the player would finish almost at once, and the isPlaying() check would catch it.

Looping needs an update that crosses the end of the clip partway through. Three updates of 0.2 s on a looping half-second clip put the third one between 0.4 s and 0.6 s. The player must then be at 0.1 s, because the time beyond the loop point belongs to the next round. Resetting to the start and dropping the remainder would give 0 instead. I avoid steps of 0.25 s here, because the second one would land exactly on the loop point and the test would depend on which side of that boundary time() reports.

The missing driver test ends after one silent update of 0.25. Calling Close on an output that never got a device is an ordinary thing to do at shutdown, so I add that call, check that hasDevice() is still false, and update by another 0.125. The player should reach 0.375 s, still short of the end of the clip. I also check log.Errors() again, because running without sound should not become an error at this later point either.

The dummy device test has the most interesting gap. It closes the device while the clip is probably still sounding, checks hasDevice(), and ends there. Nothing confirms that the player carries on afterwards, although Update is supposed to take the silent path as soon as there is no device. This is the only place where one player passes from one path to the other, so a mistake in the handover would go unnoticed.

I cannot write a fixed position there, because the existing comment says that Update queues sound ahead of playback and the player may be further on than 1/60 s. So I take time() just before Close as the reference. If it is 0.05 s, for example, it must still be 0.05 s right after Close, and Update(0.1) must bring it to 0.15 s. Two further updates of 0.25 s add up to 0.6 s of silent time, more than the whole clip, so the clip has to be over whatever the reference was. This does assume that the first fill leaves at least 0.1 s of the clip unplayed, which is a safe margin with the default latency of 0.05 s.

I considered putting every case into one table of elapsed times and expected positions. The cases differ in more than the numbers, though: one needs SetLoop, one needs a replay and two need a particular state of the output. Separate tests for the sub-frame and loop cases give a clear name when they fail, while the others fit naturally at the end of the scenario that already sets up the state they need.

I leave negative elapsed times out. The interface describes the argument as real time elapsed and makes no promise about a value below zero, so any expectation would be my own invention. I also don't open a device a second time after Close, since that is a separate question about the SDL subsystem and not about how players keep time.

The tolerance for the new positions stays at 1e-4 s, nearly five audio frames at 48000 per second. That leaves room for a frame held back by floating-point rounding, yet it is small next to every mistake described above. The exact comparisons are limited to places where no frame should have been consumed at all. The comment at the top of the file should also name the closed device and the unusual elapsed times, so that its summary matches what is checked.

@@ -1,6 +1,8 @@
 /*
- * Checks how AudioOutput moves an AudioMixer along when it was not opened, when opening fails, and
- * with SDL's dummy and disk drivers. In each case the players progress through calls to Update,
+ * Checks how AudioOutput moves an AudioMixer along when it was not opened, when opening fails, with
+ * SDL's dummy and disk drivers, and once a device has been closed again. The elapsed times include
+ * none at all, less than one audio frame, and one that runs across the loop point of a clip. The
+ * players progress through calls to Update,
  * either by elapsed time or by filling the device's queue. SDL takes the driver name from the
  * environment, so a ScopedEnv has to be in place before Open is called.
  */
@@ -66,6 +68,10 @@
     AudioPlayer player(mixer);
     player.SetClip(HalfSecond(0.5f));
     player.Play();
+    // No elapsed time moves nothing: the clip stays at its start and still counts as playing.
+    output.Update(0.0);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.time(), 0.0f);
     // 29 frames come to 0.483 s, just short of the half-second clip. Two more make 0.517 s and
     // take it past the end.
     for (int frame = 0; frame < 29; ++frame) output.Update(1.0 / 60.0);
@@ -73,6 +79,40 @@
     EXPECT_NEAR(player.time(), 29.0f / 60.0f, 1e-4f);
     for (int frame = 0; frame < 2; ++frame) output.Update(1.0 / 60.0);
     EXPECT_FALSE(player.isPlaying());
+    // Updates after the end leave the player stopped, and playing again begins at the start.
+    for (int frame = 0; frame < 10; ++frame) output.Update(1.0 / 60.0);
+    EXPECT_FALSE(player.isPlaying());
+    player.Play();
+    output.Update(0.25);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(player.time(), 0.25f, 1e-4f);
+}
+
+TEST(AudioOutput, SilentUpdatesShorterThanAnAudioFrameAddUp) {
+    AudioMixer mixer;
+    AudioOutput output(mixer);
+    AudioPlayer player(mixer);
+    player.SetClip(HalfSecond(0.5f));
+    player.Play();
+    // 24000 quarters of an audio frame make 6000 frames, or 0.125 s. Dropping the fraction each
+    // time would leave the player at 0, and rounding it up would run through the whole clip.
+    const double quarterFrame = 0.25 / AudioMixer::kSampleRate;
+    for (int i = 0; i < 24000; ++i) output.Update(quarterFrame);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(player.time(), 0.125f, 1e-4f);
+}
+
+TEST(AudioOutput, SilentUpdateAcrossTheLoopPointKeepsTheRemainder) {
+    AudioMixer mixer;
+    AudioOutput output(mixer);
+    AudioPlayer player(mixer);
+    player.SetClip(HalfSecond(0.5f));
+    player.SetLoop(true);
+    player.Play();
+    // The third update runs from 0.4 s to 0.6 s, so it ends 0.1 s into the second round.
+    for (int i = 0; i < 3; ++i) output.Update(0.2);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(player.time(), 0.1f, 1e-4f);
 }
 
 TEST(AudioOutput, MissingDriverCarriesOnSilently) {
@@ -92,6 +132,12 @@
     player.Play();
     output.Update(0.25);
     EXPECT_NEAR(player.time(), 0.25f, 1e-4f);
+    // Closing an output that never got a device changes nothing for the players.
+    output.Close();
+    EXPECT_FALSE(output.hasDevice());
+    output.Update(0.125);
+    EXPECT_NEAR(player.time(), 0.375f, 1e-4f);
+    EXPECT_EQ(log.Errors(), 0);
 }
 
 TEST(AudioOutput, DummyDeviceTakesTheMix) {
@@ -107,8 +153,19 @@
     // The exact time is left open because Update queues sound ahead of playback, so the player may
     // be further on than the elapsed 1/60 s.
     EXPECT_GT(player.time(), 0.0f);  // the queue was filled from the mixer
+    // Closing the device in the middle of the clip leaves the player where it is. From there it
+    // runs on silently by elapsed time.
+    const float atClose = player.time();
     output.Close();
     EXPECT_FALSE(output.hasDevice());
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.time(), atClose);
+    output.Update(0.1);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(player.time(), atClose + 0.1f, 1e-4f);
+    // 0.6 s of silent updates in all is longer than the clip, wherever the device left it.
+    for (int i = 0; i < 2; ++i) output.Update(0.25);
+    EXPECT_FALSE(player.isPlaying());
 }
 
 TEST(AudioOutput, DiskDeviceRecordsTheMixedSound) {
@@ -130,6 +187,8 @@
         // longer than the delay below, so the queue does not run dry during the wait.
         output.SetLatency(0.2);
         output.Update(0.0);
+        // Unlike a silent output, a device is fed even when no time has passed.
+        EXPECT_GT(player.time(), 0.0f);
         SDL_Delay(150);  // the disk driver writes at the playback rate
         output.Close();
     }
